The message box tests put a box on stage only at its default touch priority, because the helper that builds it offers no way to raise it. With two boxes on top of each other, nothing there checks that the raised one gets the tap first. Cover that for both orders of arrival, and check that the remaining box answers the next tap. Existing tests should behave as they do now.

The box() helper creates a CMyMessageBox, keeps it, places it at (480, 320), adds it to m_scene and steps one frame before returning it. It never calls setTouchPriority, so each box it returns has already entered the scene with a bump of 0. CMyMessageBox computes registeredPriority() as -m_priorityBump - 1281, and its header says that setTouchPriority stores the bump. Two boxes from the helper therefore both report -1281, and a test cannot use it to set up one box that outranks another.

The bump has to be in place before addChild, because a layer registers for touches when it enters the scene. If a test called setTouchPriority on the returned box, the result would depend on whether the override registers again while the box is running, and the header only promises that the value is stored. I therefore give box() a trailing priorityBump parameter that defaults to 0 and apply it between setPosition and addChild. Building the raised box by hand in the new test would also work, but it would repeat the long create call with its four selectors. The call to setTouchPriority is skipped when the bump is 0, so existing calls to box() run the same statements as before.

For the values, a bump of 5 gives -5 - 1281, which is -1286, while a box without a bump stays at -1281. Lower values are dispatched first, so the raised box should claim the tap. Checking registeredPriority() alone would only confirm the arithmetic, so the test also sends real taps through the dispatcher. Both boxes have a lone "sure" button 50 points below their centre, so a tap at (480, 270) lands on the button of either box. The first tap should record a single "button2", take the raised box off stage and leave the plain one there.

The order of arrival matters here. Among equal priorities the dispatcher probably prefers the most recently registered layer, so a test that always raised the second box could pass even if the bump were ignored. Running the same checks with the first box raised and then with the second box raised rules that out, whichever way ties are broken. Both boxes share tag 1003 and z 99, so the checks compare the box pointers through onStage instead of looking boxes up by tag.

The second tap at the same point pins down the other half of the behaviour: once the raised box has closed, it must no longer take touches, and the plain box must respond and close too. That gives two "button2" entries in m_events, which is cleared at the start of each round. I step one frame between the taps so that the closing of the first box has settled. Both boxes are gone at the end of a round, so the next round starts without leftovers, and keep() still holds them for the onStage checks.

@@ -47,9 +47,10 @@
         return node;
     }
     // The title is empty and the message is "message". A button label left empty gives no button
-    // for that slot. The box is placed at (480, 320) under tag 1003.
+    // for that slot. The box is placed at (480, 320) under tag 1003. A priorityBump above 0 puts it
+    // ahead of boxes without one; it is set before the box enters, which is when it registers.
     CMyMessageBox* box(const std::string& b1, const std::string& b2, const std::string& b3, bool rich,
-                       CCObject* target, int showBack = 0) {
+                       CCObject* target, int showBack = 0, int priorityBump = 0) {
         CMyMessageBox* made = CMyMessageBox::create("", "message", b1, b2, b3, target, showBack,
                                                     callfunc_selector(Probe::onButton1),
                                                     callfunc_selector(Probe::onButton2),
@@ -57,6 +58,7 @@
                                                     callfunc_selector(Probe::onBack), rich);
         keep(made);
         made->setPosition(ccp(480, 320));
+        if (priorityBump != 0) made->setTouchPriority(priorityBump);
         m_scene->addChild(made, 99, 1003);
         // One frame is stepped before the box is handed back to the test.
         engine::testing::stepFrames(1);
@@ -117,6 +119,30 @@
     engine::testing::tap(100, 600);
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(onStage(b));
+}
+
+TEST_F(MessageBoxesTest, ARaisedBoxTakesTheTapBeforeAPlainOne) {
+    // Two boxes lie on top of each other. Both orders are tried, so that the bump decides and not
+    // which box came on stage last.
+    for (bool raisedFirst : {true, false}) {
+        m_events.clear();
+        CMyMessageBox* first = box("", "sure", "", false, m_probe, 0, raisedFirst ? 5 : 0);
+        CMyMessageBox* second = box("", "sure", "", false, m_probe, 0, raisedFirst ? 0 : 5);
+        CMyMessageBox* raised = raisedFirst ? first : second;
+        CMyMessageBox* plain = raisedFirst ? second : first;
+        EXPECT_EQ(raised->registeredPriority(), -1286);
+        EXPECT_EQ(plain->registeredPriority(), -1281);
+        // The tap is on the "sure" button of both boxes, but only the raised one answers.
+        engine::testing::tap(480, 320 - 50);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"button2"}));
+        EXPECT_FALSE(onStage(raised)) << (raisedFirst ? "raised first" : "raised second");
+        EXPECT_TRUE(onStage(plain)) << (raisedFirst ? "raised first" : "raised second");
+        engine::testing::stepFrames(1);
+        // With the raised box gone, the same tap reaches the plain one.
+        engine::testing::tap(480, 320 - 50);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"button2", "button2"}));
+        EXPECT_FALSE(onStage(plain));
+    }
 }
 
 TEST_F(MessageBoxesTest, RichModeKeepsTheBoxOpenOnButtonThree) {
